`chmod` only accepts an octal mode, so `u+x` or `go-w` is refused as a usage error. To add one permission, a user must first look up each path's mode, work out the new number and send that, and a single number is wrong for a group of paths whose modes differ.

Please let `chmod` also take symbolic modes in the usual shell form: the classes u, g, o and a, the operators +, - and =, the permissions r, w, x and X, copies such as `g=u`, and comma-separated lists. Each path's result should start from its own current mode. Octal modes must work as they do now.

Today `PFaSession::chmod` passes its first operand to `std::strtol` with base 8 and requires that the whole text is consumed and that the value lies from 0 to 0777. Anything else gets a message that describes octal bits, and the command returns `kExitUsage`. After that, every path receives the same number through `setAttributes`. The command can therefore set a mode, but it cannot change one.

That hurts most with several paths, which is where a remote `chmod` is most useful. If one file has mode 0644 and another has 0600, no single octal number makes both executable for the owner while leaving the rest alone. The user has to read each mode, do the arithmetic and issue separate commands. The information needed is available, because the client's `stat` returns a `PRemoteStat` whose `fMode` holds the permission bits.

With the operand `u+x`, `strtol` converts nothing and leaves `end` at the letter u, so the test on `*end` fails and the command stops with exit code 2. I want the same operand to turn 0644 into 0744 and 0600 into 0700. Similarly, `go-w` is refused today and should turn 0664 into 0644.

I keep the octal parse first and exactly as strict as it is. Only a text that fails it is tried as a symbolic mode. This order means that whatever is accepted today keeps its meaning, including a form such as `+7`, which `strtol` reads as a number. The texts that the current comment names as refused, `8`, `1777` and `-1`, are still refused: the first two contain no operator, and in the last one a digit follows the minus sign where a permission letter belongs.

For the symbolic form I parse the text once into a list of steps and apply that list to each path's mode. The alternative is to interpret the text again for every path, but then a syntax error would only surface after the first request. Parsing up front keeps the present property that a malformed mode is a usage error before any path is looked at. It also separates the grammar from the arithmetic, so each part is short enough to check by eye.

A step holds the bits of the classes it touches, the operator and the permissions as one octal digit. Multiplying that digit by 0111 repeats it for user, group and others, and masking with the class bits selects the ones concerned. For `go-w` the digit is 2, the product is 0222 and the mask 0077 leaves 0022, which is what must be cleared. The operator = clears the selected classes first and then sets the new bits, so `u=` on its own removes every owner permission.

Two forms depend on the mode itself, so the parser cannot reduce them to fixed bits. X grants execute only to a directory or where some class already has it, so `a+X` leaves a file at 0644 and turns a directory at 0750 into 0751. A copy such as `go=u` takes the digit of another class, which turns 0640 into 0666. Both are evaluated against the mode as the preceding steps have left it, so a comma-separated list simply reads from left to right.

Some details of the grammar need a decision. With no class letter I take all three classes and do not consult the umask, because the local umask has no clear meaning for a file on another host. A class list may be followed by several operators, as in `u+r-w`. A `+` or `-` with nothing after it is refused, since it asks for nothing and is more likely a typing error. A trailing comma is refused too, because another clause has to follow it. The letters s and t are not accepted, which agrees with the existing statement that there is no set-user-ID, set-group-ID or sticky bit.

Reading the current mode goes through `statRemote` with `iAsDir` false, so the path is asked about in the form in which `setAttributes` will name it. The session's methods answer an exit code and say what failed themselves, so the loop only has to record the code with `keepFirst`. It then follows the pattern already used for `setAttributes`: return when the connection is gone, otherwise go on with the next path.

A symbolic link needs care. The client's `stat` does not follow the last component, so for a link it describes the link and not the target. Building on the link's own mode could give the target permissions nobody asked for, if the host follows the link when it sets attributes. I have not settled how the host treats that, so a symbolic mode on a link is reported and counted as a remote failure. An octal mode on a link is sent as before.

The other case is a mode of -1, which `PRemoteStat` uses for unknown and which a host without the file-operations module gives. Applying steps to -1 would treat every bit as set, so I check for it and say that the host does not give the mode. The octal path still goes straight to `setAttributes`, and that call reports its own failure as it does today.

A symbolic change costs one additional request per path and is not atomic. If another peer changes the mode between the `stat` and the `setAttributes`, the later write wins. The module's set call takes only absolute bits, so removing that window would need a protocol change, which is out of proportion here. It also means that a symbolic mode requires permission to read the attributes, whereas an octal mode sends no such query.

The usage message has to change, since it would otherwise claim that only octal bits are taken. I keep its opening words as they are and add the symbolic form with two examples, so anyone matching on the beginning of the text is not disturbed. The comment above the check and the summary at the head of the source need the same correction. No declaration changes, because the new helpers are local to this source and `chmod` keeps its signature.

Tests should pin down the results per path: `u+x` over files at 0644 and 0600, `go-w` at 0664, `go=u` at 0640, and `a+X` on a plain file and on a directory. They should check that `u+`, `u+x,`, `u+s` and `1777` return the usage code without changing anything, and that `755` and `0755` behave as before. A link and a missing path among good ones should leave the good ones changed and the first failure's exit code kept.

@@ -5,7 +5,8 @@
  * and connect must succeed before any command; it also cuts the chunk sizes down to what the host
  * takes. Each command takes its paths through remoteOperands, which wants absolute paths and
  * expands wildcards one component at a time. It then acts on each path, keeping the first failing
- * exit status and stopping once the connection is gone.
+ * exit status and stopping once the connection is gone. chmod takes its mode in octal, or in
+ * letters such as u+x, which change the mode each path has.
  */
 #include "PFaCommands.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// One step of a symbolic mode: "go-w" is one step, "u=rw,g+r" is two.
+struct PModeStep {
+  int fWho = 0;             // all bits of the classes it changes: u 0700, g 0070, o 0007
+  char fOperator = '=';     // '+', '-' or '='
+  int fDigit = 0;           // the permissions as one octal digit: r 4, w 2, x 1
+  bool fExecIfAny = false;  // X: x for a directory, or where some class has x already
+  int fCopyShift = -1;      // "g=u": the shift that brings the copied class down to a digit; -1: none
+};
+
 int exitCodeOf(const PClientError& iError) {
   switch (iError.fOrigin) {
     case PErrorOrigin::kRemote: return kExitRemote;
@@ -75,6 +85,76 @@
   }
   // An error with no origin falls back to the remote exit code.
   return kExitRemote;
+}
+
+// All bits of the class a letter stands for; 0 for any other character.
+int classBits(char iLetter) {
+  switch (iLetter) {
+    case 'u': return 0700;
+    case 'g': return 0070;
+    case 'o': return 0007;
+    case 'a': return 0777;
+    default: return 0;
+  }
+}
+
+bool isModeOperator(char iLetter) { return iLetter == '+' || iLetter == '-' || iLetter == '='; }
+
+// Reads a symbolic mode such as "u+x", "go-w", "a+X", "g=u" or "u=rw,go=r"; false when malformed.
+// The character at the end of the text reads as NUL, which is no letter of a mode.
+bool parseModeSteps(const std::string& iText, std::vector<PModeStep>& oSteps) {
+  size_t at = 0;
+  while (true) {
+    int who = 0;
+    while (classBits(iText[at]) != 0) who |= classBits(iText[at++]);
+    // No class letter means all three; the local umask plays no part.
+    if (who == 0) who = 0777;
+    if (!isModeOperator(iText[at])) return false;
+    // Several operators may follow one list of classes, as in "u+r-w".
+    while (isModeOperator(iText[at])) {
+      PModeStep step;
+      step.fWho = who;
+      step.fOperator = iText[at++];
+      const size_t first = at;
+      if (iText[at] == 'u' || iText[at] == 'g' || iText[at] == 'o') {
+        step.fCopyShift = iText[at] == 'u' ? 6 : (iText[at] == 'g' ? 3 : 0);
+        ++at;
+      } else {
+        for (; iText[at] != '\0' && std::strchr("rwxX", iText[at]) != nullptr; ++at) {
+          switch (iText[at]) {
+            case 'r': step.fDigit |= 4; break;
+            case 'w': step.fDigit |= 2; break;
+            case 'x': step.fDigit |= 1; break;
+            default: step.fExecIfAny = true; break;
+          }
+        }
+      }
+      // "u=" takes every permission away, while "u+" and "u-" ask for nothing and are refused.
+      if (at == first && step.fOperator != '=') return false;
+      oSteps.push_back(step);
+    }
+    if (at == iText.size()) return true;
+    if (iText[at++] != ',') return false;
+  }
+}
+
+// The mode that the steps make of iMode, each working on what the one before it left.
+int applyModeSteps(const std::vector<PModeStep>& iSteps, int iMode, bool iDir) {
+  int mode = iMode & 0777;
+  for (const PModeStep& step : iSteps) {
+    int digit = step.fCopyShift >= 0 ? (mode >> step.fCopyShift) & 7 : step.fDigit;
+    if (step.fExecIfAny && (iDir || (mode & 0111) != 0)) digit |= 1;
+    // The digit repeated for the three classes, less the classes not concerned.
+    const int bits = (digit * 0111) & step.fWho;
+    if (step.fOperator == '+') {
+      mode |= bits;
+    } else if (step.fOperator == '-') {
+      mode &= ~bits;
+    } else {
+      mode = (mode & ~step.fWho) | bits;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -365,17 +445,39 @@
   const std::string& text = iArgs.fOperands[0];
   char* end = nullptr;
   const long mode = std::strtol(text.c_str(), &end, 8);
-  // The mode is parsed as octal and must be the whole text, from 0 to 0777; for example, "755" and
-  // "0755" pass, while "8", "1777" and "-1" are refused.
-  if (text.empty() || *end != '\0' || mode < 0 || mode > 0777) {
-    say("chmod takes octal permission bits, 0 to 777 (no set-user-ID, set-group-ID or sticky bit): not '" + text + "'");
+  // An octal mode must be the whole text, from 0 to 0777; any other text must be a symbolic mode.
+  // For example, "755", "0755" and "u+x" pass, while "8", "1777" and "-1" are refused.
+  const bool octal = !text.empty() && *end == '\0' && mode >= 0 && mode <= 0777;
+  std::vector<PModeStep> steps;
+  if (!octal && !parseModeSteps(text, steps)) {
+    say("chmod takes octal permission bits, 0 to 777 (no set-user-ID, set-group-ID or sticky bit), or changes such as "
+        "u+x or go-w: not '" + text + "'");
     return kExitUsage;
   }
   std::vector<std::string> paths;
   // The remaining operands are the paths.
   int status = remoteOperands({iArgs.fOperands.begin() + 1, iArgs.fOperands.end()}, paths);
   for (const std::string& path : paths) {
-    if (fClient.setAttributes(path, static_cast<int>(mode), -1) != 0) {
+    int wanted = static_cast<int>(mode);
+    if (!octal) {
+      PRemoteStat stat;
+      std::string used;
+      int result = statRemote(path, false, stat, used);
+      // A link's own mode is not its target's, and an unknown mode is nothing to start from.
+      if (result == kExitOk && (stat.fKind == PRemoteKind::kLink || stat.fMode < 0)) {
+        say((stat.fKind == PRemoteKind::kLink ? "remote: a symbolic link, whose target's mode is not known: "
+                                              : "remote: the host does not give the mode: ") +
+            shownName(path, fSettings.fErrTerminal));
+        result = kExitRemote;
+      }
+      if (result != kExitOk) {
+        keepFirst(status, result);
+        if (!fClient.isConnected()) return status;
+        continue;
+      }
+      wanted = applyModeSteps(steps, stat.fMode, stat.fKind == PRemoteKind::kDir);
+    }
+    if (fClient.setAttributes(path, wanted, -1) != 0) {
       keepFirst(status, report(fClient.lastError()));
       if (!fClient.isConnected()) return status;
     }
